The codec benchmark times PNG saving for 8-bit pictures, but not for 16-bit RGB PNG, which the program can also write. Measure how long the 16-bit save takes and how large its output is, on comparable sky content, so that slowdowns there become noticeable.

The opening comment promises timings for saving BMP, JPEG at quality 70 and PNG. The PNG measurement calls qirm::EncodePng on Sky() and reports the encoded size in the "bytes" counter. core/png_file.h also declares EncodePng16, which takes an Rgb16Picture, and the 8-bit figure cannot stand in for it. At 2048 x 1536 the raw samples grow from 9437184 to 18874368 bytes, and the adaptive filter and deflate then work on data of a different character.

The input needs some care. Rgb16Picture stores red, green, blue, while Picture stores blue, green, red, so the conversion has to swap the outer channels. I derive the samples from Sky(), which keeps the size and the star pattern comparable with the 8-bit run. Multiplying each value by 257 is the obvious widening, but it makes the low byte a copy of the high byte. That gives deflate a regularity that real 16-bit data rarely has. I therefore keep the 8-bit value as the high byte and fill the low byte from a fixed-seed generator, so the picture is the same on every run.

For example, a red value of 28 with a noise byte of 60 becomes 28 * 256 + 60 = 7228, stored in the PNG as the bytes 28 and 60. Widening by 257 would give 7196, with 28 in both bytes. A blue value of 250 moves from the first position of its pixel to the third and lands between 64000 and 64255. The largest possible result is 65535, so the cast to std::uint16_t loses nothing.

The conversion must stay outside the timed loop, so the picture is a function-local static that is built once, even if the library calls the benchmark function several times. The measurement uses milliseconds and the "bytes" counter, as the 8-bit one does. A name filter of BM_EncodePng now matches both measurements, because the filter is a regular expression; anchoring it with $ selects the 8-bit one alone. The opening comment has to mention both depths. No unit test is needed, but a run should show a nonzero "bytes" value, since an encoder failure would not stop the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture file codecs on a 2048 x 1536 star-field-like picture: how long
-// saving (BMP, JPEG at quality 70, PNG) and opening (BMP, JPEG) take.
+// saving (BMP, JPEG at quality 70, PNG at 8 and 16 bits per channel) and
+// opening (BMP, JPEG) take.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,6 +81,31 @@
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
+// The same sky with 16 bits per channel: the 8-bit value is the high byte and noise fills the low
+// byte, since a low byte that repeats the high one would be unusually easy to compress.
+qirm::Rgb16Picture SkyPicture16() {
+  qirm::Rgb16Picture p(Sky().width(), Sky().height());
+  std::uint32_t seed = 1;
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint8_t* from = Sky().Row(y);
+    std::uint16_t* to = p.Row(y);
+    for (int i = 0; i < 3 * p.width; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      // The index swaps blue and red: Picture starts a pixel with blue, Rgb16Picture with red.
+      to[i] = static_cast<std::uint16_t>(from[i + 2 - 2 * (i % 3)] * 256u + (seed >> 24));
+    }
+  }
+  return p;
+}
+
+void BM_EncodePng16(benchmark::State& state) {
+  static const qirm::Rgb16Picture picture = SkyPicture16();
+  std::vector<std::uint8_t> bytes;
+  for (auto _ : state) benchmark::DoNotOptimize(qirm::EncodePng16(picture, bytes));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_EncodePng16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
